When a decoder plug-in loads but lacks entry points, the diagnostic line names only the first missing one. Someone checking a plug-in build fixes that one, tries again and only then learns of the next. A file that is a different library altogether gives the same line as a build that is one export short.

The line should name every missing entry point when the library has some of them. When it has none, the line should say so and suggest that it is probably another library. A plug-in that lacks exactly one entry point should get the same text as today.

`EntryResolver` looks up each name with `GetProcAddressW` and carries on after a miss, so by the time `KeepOnlyWhole` runs, every entry has been tried. The result of that work is mostly thrown away, though. The condition `*slot == nullptr && missing_ == nullptr` stores a name only while `missing_` is still null, so the second and later misses leave no trace. `FirstMissing()` can therefore return one name at most, and the report has nothing else to say.

That matters because this line is the main explanation a person gets. A plug-in that is refused for a missing entry leaves its table empty, its kind of sound cannot be played, and the reason is said once on standard error. If the reason is incomplete, whoever builds or installs the plug-in has to repair one export and start the program again to learn about the next.

Take an MP3 library that lacks "__mp3_predecode" and "__mp3_decode", tried in that order. Today the reason reads: cannot be used: it lacks the entry point "__mp3_predecode". Nothing hints that a second entry is absent. With the full list kept, it reads: cannot be used: it lacks the entry point "__mp3_predecode" and 1 more ("__mp3_decode"). Both gaps are known after a single start.

The second case is a loadable module that is simply not a decoder, for example some other library saved under the plug-in's name. Every lookup fails, yet the present text names just the first entry and looks like a small export mistake. For an Ogg Vorbis library with none of the 13 entries, listing all the names would be long and would still not state the obvious conclusion. I prefer to name the first one and continue with: and the 12 others of an Ogg Vorbis decoder plug-in, so it is probably another library. I keep the word "probably" because a plug-in built without any exports would look the same from here.

To tell these two cases apart, the resolver needs two facts: which names are missing, and whether any lookup succeeded. A `std::vector<const char*>` holds the first and a `foundAny_` flag holds the second. I could count the attempts and compare that count with the number of misses, but the flag answers the question directly. Passing in the expected number of entries would be worse, because that number would have to be kept in step with the lists of `resolve` calls.

Keeping raw pointers in the vector is safe as long as they don't point into the module, because `KeepOnlyWhole` frees the library before it reports. The names are the strings that the engine hands to the resolver, not strings read from the plug-in, so they outlive the `FreeLibrary` call. I leave that order alone: the report needs nothing from the module, and unlike the load failure it doesn't depend on the thread's last error either.

The wording goes into a helper of its own, `MissingEntriesText`, so that `KeepOnlyWhole` remains a short decision: keep the library, or free it and report. The helper takes `missing.front()` without a check, which is sound because its only caller has already returned when `Missing()` is empty. The opening words stay as they are in all cases, so a single miss gives exactly today's text and a longer reason still starts with the familiar phrase. Anything that searches for that phrase with the first missing name keeps matching.

One alternative is to emit a separate diagnostic line per missing entry. I reject it because the loader's contract is that an unused plug-in is said once, with its path and why. Several lines would repeat the path and the closing words about sounds that cannot be played. A single longer reason passes through `ReportUnusable` unchanged.

The longest list arises when a library has exactly one Ogg Vorbis entry and lacks the other 12. That is a few hundred characters plus the path. `DiagnosticLine` takes a printf-style format, and whether it cuts long lines still has to be checked. If it did, the end of the line would suffer first, while the path and the first missing name would survive. The case with no entries at all avoids the longest list by design.

Tests should pin down three shapes of the reason: one missing entry with today's exact text, two or more missing with every name present in the order tried, and a library with no entries, which should carry the count of the others and the remark about another library. In each of these the table should still end up empty and only one line should be written. The comments that speak of keeping only the first missing name also need to change, since they would no longer be true.

@@ -2,13 +2,16 @@
  * Loads the MP3 and Ogg Vorbis decoder libraries and resolves each named entry into a local table.
  * The table is published to its global only when every entry resolved; otherwise the library is
  * freed and the global is left zeroed. A failure is reported once as a diagnostic line with the
- * plug-in's path. Free releases the module and zeroes the table, and the Ready checks test the
- * entries the streams call.
+ * plug-in's path and the reason, which names the missing entries or says that the library has none
+ * of them. Free releases the module and zeroes the table, and the Ready checks test the entries the
+ * streams call.
  */
 #include "engine/sound/decoder_plugins.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/last_error_text.h"
 #include "engine/runtime/file_helpers.h"
@@ -50,7 +53,7 @@
   return module;
 }
 
-// Resolves a library's entries one by one, keeping the first one missing.
+// Resolves a library's entries one by one, keeping the names of those it lacks.
 class EntryResolver {
  public:
   explicit EntryResolver(HMODULE module) : module_(module) {}
@@ -59,26 +62,53 @@
     // GetProcAddressW takes a UTF-16 name, so the ASCII entry name is widened byte by byte.
     const std::u16string wide(name, name + std::strlen(name));
     *slot = reinterpret_cast<Fn>(GetProcAddressW(module_, wide.c_str()));
-    // Every entry is still tried after a miss, but only the first missing name is kept for the
-    // report.
-    if (*slot == nullptr && missing_ == nullptr) missing_ = name;
+    // Every entry is still tried after a miss, so that the report can tell a library that lacks
+    // some entries from one that has none of them.
+    if (*slot != nullptr) {
+      foundAny_ = true;
+    } else {
+      missing_.push_back(name);
+    }
   }
-  // Null when every entry was found.
-  const char* FirstMissing() const { return missing_; }
+  // The missing names in the order they were tried; empty when every entry was found.
+  const std::vector<const char*>& Missing() const { return missing_; }
+  // False when the library has none of the entries tried.
+  bool FoundAny() const { return foundAny_; }
 
  private:
   HMODULE module_;
-  const char* missing_ = nullptr;
+  // The caller's own strings, not the library's, so they stay valid once it is freed.
+  std::vector<const char*> missing_;
+  bool foundAny_ = false;
 };
+
+// Why a library that lacks at least one entry is refused. The first missing entry is always named.
+// The others are named too when the library has some of the entries; one that has none is probably
+// not a decoder plug-in at all, and the whole list would only hide that.
+std::string MissingEntriesText(const char* kind, const EntryResolver& resolve) {
+  const std::vector<const char*>& missing = resolve.Missing();
+  std::string text = std::string("cannot be used: it lacks the entry point \"") + missing.front() + "\"";
+  if (missing.size() == 1) return text;
+  const std::string others = std::to_string(missing.size() - 1);
+  if (!resolve.FoundAny()) {
+    return text + " and the " + others + " others of an " + kind +
+           " decoder plug-in, so it is probably another library";
+  }
+  text += " and " + others + " more (";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::string("\"") + missing[i] + "\"";
+  }
+  return text + ")";
+}
 
 // A library that lacks an entry is let go again: a partly resolved table
 // would point into the freed library.
 bool KeepOnlyWhole(const char* kind, LPCWSTR name, HMODULE module, const EntryResolver& resolve) {
-  if (resolve.FirstMissing() == nullptr) return true;
+  if (resolve.Missing().empty()) return true;
   // The library is freed before reporting, and the caller discards the local table.
   FreeLibrary(module);
-  ReportUnusable(kind, name,
-                 std::string("cannot be used: it lacks the entry point \"") + resolve.FirstMissing() + "\"");
+  ReportUnusable(kind, name, MissingEntriesText(kind, resolve));
   return false;
 }
 
